The gate door height tests leave gaps. The wings of patio's gate are not measured, and the cemetery's door is only moved upwards. A refused run is checked for leftovers of animesh_verja alone, and no test takes a level file away. Please cover patio's wings, a cemetery door that is lowered after being raised, and a missing file for each level. Also cover more faults in the cemetery's door: lowered alone, bounds cut at either end, and a placement one number short. A refused run should leave no gate behind. The comment on the raised door also has its direction wrong.

The tests copy three level files, cementerio, aldea and patio, but the height test only measures animesh_verja and animesh_puerta_aldea. If the tool stood patio's wings at a wrong height, both measurements would still pass. Patio is a level with a gate door like the other two, so its gate deserves the same measurement.

The refusal test has the same imbalance. After a failed run it checks that data/characters/animesh_verja does not exist, and its message says "nothing is written". That message claims more than the check establishes, because a run that wrote the village's gate and then stopped would still satisfy it. The check should look for the folder of each gate.

Both gaps come from one thing: the fixture knows level names but not which gate belongs to which level. I therefore replace the plain array of names with levelGates, which pairs the two. SetUp still copies the same three files, and anything that has to go through the gates can use the same table. The name animesh_puerta_patio already occurs in the refusal table as another gate's character, and it follows the naming of the village's gate, so it is very probably the gate that patio uses.

For patio's expected height I do not want to write down an opening height that I am only inferring. The two existing expectations are half the opening's height minus the door's height above the ground. When the bounds reach exactly from the ground to the wings' top, this equals the middle of the bounds measured from the door. For the cemetery the bounds run from -0.9 to 1.85, so the middle is 0.475, and 2.75 / 2 - 0.9 is also 0.475.

So middleOfBounds reads the six numbers of an aabb from the level file and returns the mean of the second and the fifth, which are the low and high ends of the height. It finds the aabb by a piece of its text, because the order of elements inside an object is not something this test should depend on. For patio the piece is "1.3 3.5 1.4</aabb>", which gives a top of 3.5. If the low end is -0.9, as it is for the other two doors, the expected height is 1.3. The helper takes the low end from the file, so the test does not rely on that guess.

The helper returns NAN when the piece, the opening tag or any of the numbers is missing, which is how groundAboveRoot already reports a skeleton it cannot use. I assert that the value is not NAN before comparing, so a changed level file fails with a clear cause. One alternative is to hard-code the patio bounds in full, but that would add another place to update whenever the level is adjusted.

The comment above the raised door is wrong about the direction. It says the wings stand higher above the root when the door goes up. The expectation below it is 2.75 / 2 - 1.0, which is 0.375, while at 0.9 it is 0.475. The root hangs half the opening below the door and rises with it, so the ground, and the wings on it, come to lie 0.1 lower relative to the root. I correct the comment and leave the expectation alone.

I also want the door moved the other way. After the raised run, the test sets the cemetery's transform to 0.8 and its bounds to -0.8 and 1.95, which still span 2.75. The expected height is then 2.75 / 2 - 0.8, or 0.575. Because this run goes over characters that earlier runs wrote, it also shows that a later run replaces a skeleton in both directions. Patio is measured again after the raised run, since a change to the cemetery must not move another level's wings.

A missing level file is the simplest form of a door that cannot be read, and it cannot be expressed in the refusal table, whose entries replace text inside a file. It gets its own test, which removes one level file at a time, expects a non-zero status and the file's path in the message, and puts the file back before the next level. I check only the path, because the rest of the wording for this case is not fixed by any expectation I know of. SCOPED_TRACE names the level if one of the three fails.

The refusal table gains four cemetery entries. Cutting the low end from -0.9 to -0.5 should give "aabb reaches down to -0.5, not to the ground (-0.9)". Cutting the top from 1.85 to 1.5 should give "aabb reaches up to 1.5, not to the top of the wings (". I stop that second text at the parenthesis, because the figure inside comes from a subtraction and its last digits may depend on rounding.

The third entry lowers the door to 0.8 and leaves its bounds where they are. The bounds then go down to -0.9, which is below the ground at -0.8, and stop at 1.85 although the wings reach 1.95. Either end is a valid reason to refuse, and which one the tool reports probably depends on the order and form of its comparisons. The entry therefore expects only "aabb reaches ", while the test still requires the failure and the file's path.

The fourth entry drops the last number of the transform, so it holds eleven numbers. The existing placementNotNumbers case puts an x among the numbers, and it expects "transform is not twelve numbers". A placement that is merely too short should give the same text, and it covers a reader that accepts whatever numbers it finds. I do not add a thirteen-number case, because whether the tool objects to trailing text still has to be checked.

The check for leftovers goes into expectNoGateWritten, which both the refusal test and the missing-file test use. It keeps the animesh_verja check and adds the two other gates, naming the gate that was found. It looks only for gate folders and not for an entirely empty data/characters, because the tool may create the parent folder before it reads the levels, and that would be harmless. No tool code has to change for any of this; the tests only pin down more of the behaviour that the present expectations already describe.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/TemporaryFolder.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-const char* const levels[] = {"cementerio", "aldea", "patio"};
+// A level with a gate, and the gate character that stands at its door.
+struct LevelGate {
+    const char* level;
+    const char* gate;
+};
+
+const LevelGate levelGates[] = {
+    {"cementerio", "animesh_verja"}, {"aldea", "animesh_puerta_aldea"}, {"patio", "animesh_puerta_patio"}};
 
 // The level files of the source beside an empty character folder, in a folder of the test's own.
 class GateDoorHeight : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories("data/scenes");
-        for (const char* level : levels)
-            fs::copy_file(fs::path(DUSKWEND_SOURCE_DIR) / "data" / "scenes" / (std::string(level) + ".xml"),
-                          levelFile(level));
+        for (const LevelGate& each : levelGates)
+            fs::copy_file(fs::path(DUSKWEND_SOURCE_DIR) / "data" / "scenes" / (std::string(each.level) + ".xml"),
+                          levelFile(each.level));
     }
     static fs::path levelFile(const std::string& level) { return fs::path("data/scenes") / (level + ".xml"); }
     // Writes the text `to` over the level file's text `from`; false when the file has no `from`.
@@ -38,6 +46,24 @@
         if (at == std::string::npos) return false;
         folder.write(levelFile(level).string(), text.replace(at, from.size(), to));
         return true;
+    }
+    // How far above its door the middle of the bounds lies that the level file writes with the
+    // text `piece` in them; NAN when the file has no such bounds.
+    float middleOfBounds(const std::string& level, const std::string& piece) {
+        const std::string text = folder.read(levelFile(level).string());
+        const std::string tag = "<aabb>";
+        const size_t at = text.find(piece);
+        const size_t open = at == std::string::npos ? at : text.rfind(tag, at);
+        if (open == std::string::npos) return NAN;
+        std::istringstream numbers(text.substr(open + tag.size()));
+        float bounds[6] = {};
+        for (float& number : bounds) numbers >> number;
+        return numbers ? (bounds[1] + bounds[4]) / 2 : NAN;
+    }
+    // Checks that the tool left no gate character, whichever level it refused.
+    void expectNoGateWritten() {
+        for (const LevelGate& each : levelGates)
+            EXPECT_FALSE(fs::exists(fs::path("data/characters") / each.gate)) << each.gate << " is written";
     }
     // Runs the tool over this folder; its exit status, with what it said in `errors`.
     int runTool(std::string& errors) {
@@ -68,8 +94,15 @@
     EXPECT_NEAR(groundAboveRoot("animesh_verja"), 2.75f / 2 - 0.9f, 1e-5f);
     EXPECT_NEAR(groundAboveRoot("animesh_puerta_aldea"), 3.4f / 2 - 0.9f, 1e-5f);
 
+    // The patio's by the bounds its file writes: they reach from the ground to the wings' top, so
+    // their middle is as far above the door as the ground is above the root.
+    const float patio = middleOfBounds("patio", "1.3 3.5 1.4</aabb>");
+    ASSERT_FALSE(std::isnan(patio)) << "the level file writes the door's bounds";
+    EXPECT_NEAR(groundAboveRoot("animesh_puerta_patio"), patio, 1e-5f);
+
     // The cemetery's door raised to 1 above the ground, its bounds still from the ground to the
-    // wings' top: its wings stand that much higher above the root; the village's stay as they were.
+    // wings' top: the root rises with the door, so the wings stand that much lower above the root;
+    // the other gates' stay as they were.
     ASSERT_TRUE(edit("cementerio", "<transform>-1 0 0 0 1 0 0 0 -1 0 0.9 -30</transform>",
                      "<transform>-1 0 0 0 1 0 0 0 -1 0 1 -30</transform>"));
     ASSERT_TRUE(edit("cementerio", "<aabb>-2.25 -0.9 -0.04 2.25 1.85 2.3</aabb>",
@@ -77,6 +110,29 @@
     ASSERT_EQ(runTool(errors), 0) << errors;
     EXPECT_NEAR(groundAboveRoot("animesh_verja"), 2.75f / 2 - 1.0f, 1e-5f);
     EXPECT_NEAR(groundAboveRoot("animesh_puerta_aldea"), 3.4f / 2 - 0.9f, 1e-5f);
+    EXPECT_NEAR(groundAboveRoot("animesh_puerta_patio"), patio, 1e-5f);
+
+    // Then lowered to 0.8, over the characters the tool has already written.
+    ASSERT_TRUE(edit("cementerio", "<transform>-1 0 0 0 1 0 0 0 -1 0 1 -30</transform>",
+                     "<transform>-1 0 0 0 1 0 0 0 -1 0 0.8 -30</transform>"));
+    ASSERT_TRUE(edit("cementerio", "<aabb>-2.25 -1 -0.04 2.25 1.75 2.3</aabb>",
+                     "<aabb>-2.25 -0.8 -0.04 2.25 1.95 2.3</aabb>"));
+    ASSERT_EQ(runTool(errors), 0) << errors;
+    EXPECT_NEAR(groundAboveRoot("animesh_verja"), 2.75f / 2 - 0.8f, 1e-5f);
+}
+
+TEST_F(GateDoorHeight, TheToolFailsNamingALevelFileThatIsMissing) {
+    for (const LevelGate& missing : levelGates) {
+        SCOPED_TRACE(missing.level);
+        const std::string file = levelFile(missing.level).string();
+        const std::string text = folder.read(file);
+        ASSERT_TRUE(fs::remove(file));
+        std::string errors;
+        EXPECT_NE(runTool(errors), 0);
+        EXPECT_NE(errors.find(file), std::string::npos) << errors;
+        expectNoGateWritten();
+        folder.write(file, text);
+    }
 }
 
 struct BadDoor {
@@ -99,7 +155,7 @@
     EXPECT_NE(runTool(errors), 0);
     EXPECT_NE(errors.find(levelFile(bad.level).string()), std::string::npos) << errors;
     EXPECT_NE(errors.find(bad.says), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists("data/characters/animesh_verja")) << "nothing is written";
+    expectNoGateWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,5 +174,17 @@
         BadDoor{"anotherGatesDoor", "aldea", "<character>animesh_puerta_aldea</character>",
                 "<character>animesh_puerta_patio</character>", "not the gate animesh_puerta_aldea"},
         BadDoor{"placementNotNumbers", "cementerio", "0 0.9 -30</transform>", "0 x -30</transform>",
-                "transform is not twelve numbers"}),
+                "transform is not twelve numbers"},
+        // The placement one number short.
+        BadDoor{"placementCutShort", "cementerio", "0 0.9 -30</transform>", "0 0.9</transform>",
+                "transform is not twelve numbers"},
+        // The door lowered, its bounds left below the ground and short of the wings' top: the
+        // message may name either end.
+        BadDoor{"doorLoweredAlone", "cementerio", "0 0.9 -30</transform>", "0 0.8 -30</transform>",
+                "aabb reaches "},
+        // The cemetery's bounds cut short at either end.
+        BadDoor{"cemeteryBoundsShortOfTheGround", "cementerio", "<aabb>-2.25 -0.9 -0.04 2.25 1.85 2.3</aabb>",
+                "<aabb>-2.25 -0.5 -0.04 2.25 1.85 2.3</aabb>", "aabb reaches down to -0.5, not to the ground (-0.9)"},
+        BadDoor{"cemeteryBoundsShortOfTheWingsTop", "cementerio", "<aabb>-2.25 -0.9 -0.04 2.25 1.85 2.3</aabb>",
+                "<aabb>-2.25 -0.9 -0.04 2.25 1.5 2.3</aabb>", "aabb reaches up to 1.5, not to the top of the wings ("}),
     [](const testing::TestParamInfo<BadDoor>& info) { return std::string(info.param.name); });
